The tests for the file record never call attach_file, the entry point that hands a record a file handle its caller already holds open. A mistake there, such as a second lookup by name, a leaked handle or a record overwritten while in use, would pass unnoticed. Please cover it: a successful takeover, writing and reading through it, a file renamed before the takeover, refusal on open and closed records, the path length limit, a failed close followed by a reopen, and the name, duplicate and delete calls on such a record. The existing checks stay as they are.

The record layer has five ways to become open on a file by a direct call: open_file, create_file, attach_file, create_file_class and reopen_file. The first two get a path and open it themselves. The third gets a handle that the caller already holds, along with the path to remember. The tests exercise the first two in several states, but they never call attach_file, so its promises rest on its declaration alone.

Those promises are specific enough to test. attach_file behaves like create_file on a file the caller has made, the record owns the handle from then on, no name is looked up again, and a refusal returns -1 with BFILE_NOTEMPTY or BFILE_OPEN. Each promise has its own way of going wrong. A lookup by name could reach a different file, a missing close leaks a handle, and a missing state check overwrites a record that is in use.

I want the new cases to sit beside the existing ones wherever a rule is shared. The lifecycle test already checks that an open record refuses open_file and create_file, and that a closed record refuses open_file. The path test already checks the length limit. Adding attach_file there shows that the same rule applies to all of them. The takeover itself and the renamed file have no existing home, so they get tests of their own.

The fixture needs a little support. Several cases need a file that the test opens through OpenFile and keeps open, so a helper named hold does that with VAL_READ_WRITE and VAL_TRUNCATE, which creates a missing file. A second helper, attach_on, holds a file and attaches the record to it. The handle number goes into a member named held, because the useful question comes after the record has closed: is that number still open?

CloseFile answers that question directly. It returns -1 when the handle is not open. If close_file on the record really released the handle it took over, a later CloseFile(held) gives -1. If the record had only forgotten the handle, the same call would give 0 and the check would fail. No other file is opened between the two calls, so the number cannot have been reused in the meantime.

For the promise about names, the fault hook is a good tool, because it sees each call of the file layer before the system does. In the takeover test I install a hook that fails Op::open just before attach_file and clear it right afterwards. An implementation that opened the path through the file layer would then fail, while one that uses the given handle succeeds. The record must end up open, with the error field at BFILE_CLOSED, with rec.handle equal to held and with the path kept.

The same test then uses the record normally. Writing "abc\n" with write_file_c gives 5, since the line feed gets a carriage return in front, and tell_file and size_file both report 5. After a rewind, reading 5 bytes gives "abc\r\n". reopen_file on the open record returns held, which matches what the lifecycle test expects of a record opened by path.

The hook cannot detect a lookup that bypasses the file layer, so a second test checks the effect on disk. The test holds a.bin, renames it to moved.bin and writes a new a.bin containing "other". It then attaches the handle with the old path and writes "mine". The text must land in moved.bin, and a.bin must still read "other". An attach that went back to the name would put "mine" in the wrong file.

That scenario also shows where the name matters again. A closed record has no handle left and keeps only its path, so reopen_file has to go by name. In the example it opens the new a.bin, and size_file gives 5, the length of "other", not 4, the length of "mine". This may look surprising, so I think it deserves a check and a comment.

Refusal needs care about who owns the handle. The declaration says the record owns it from the takeover on, but it does not say what happens to it when the call returns -1. I do not want a test to settle that by accident. After a refusal the test therefore calls CloseFile on its handle and ignores the result, which is harmless whichever way the question is answered. The checks cover the return value, the code and what the record still holds.

In the lifecycle test one spare handle on other.bin serves both refusals. While the record is open, attach_file must return -1 with BFILE_NOTEMPTY and leave the record's own handle and path in place. After close_file the record is closed but still not empty, so the answer is the same and the path is still the first one. The reopen that follows then shows the record is still usable, because it finds the 5 bytes of the first file.

For the limit, FILE_PATH_SIZE is 260 and includes the terminating NUL, so a path of 259 characters fits and one of 260 does not. The path test has both names at hand as fits and too_long. Attaching a valid handle under too_long must return -1 with BFILE_OPEN and leave the record empty. Attaching a handle under fits must succeed and keep the whole path. Because the handle is valid in both cases, the path alone decides the result.

A failed close is the other place where the origin of the handle could matter. I make the file layer refuse Op::close on an attached record and expect -1, BFILE_CLOSE and the closed state. The injected failure returns before the file is touched, so the test then releases held itself, again without checking the result. reopen_file must then succeed by path and leave the record open.

Finally, get_filename and dup_file work from the kept path, so an attached record must serve them as an opened one does. With the file run.v2.log the name is "/run.v2", cut at the last dot, and the duplicate is a separate handle that leaves rec.handle equal to held. delete_file then has to close the handle it finds in the record, which CloseFile(held) returning -1 confirms. I leave out attaching an invalid or read-only handle, because the declaration does not say what happens then.

@@ -4,7 +4,9 @@
  * temporary directory, and on teardown clears the platform fault hook and closes a record left
  * open. The fault hook lets a test fail or cap single platform reads, writes, seeks or closes, so
  * error paths run without real disk faults. Tests check both the return value and the code left in
- * the record's error field, where BFILE_CLOSED also follows a call that succeeded.
+ * the record's error field, where BFILE_CLOSED also follows a call that succeeded. The attach
+ * cases hand the record a handle the test has opened; after a success the record owns it, and a
+ * CloseFile that answers -1 shows that the record has released it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,9 +45,22 @@
     ASSERT_EQ(close_file(&rec), 0);
   }
 
+  // A new, empty file at p, opened through the file layer and held by the test, not by a record.
+  static int hold(const std::string &p) {
+    return OpenFile(p.c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_BINARY);
+  }
+  // A record open on a handle it took over from the test.
+  void attach_on(const std::string &name) {
+    path = dir.file(name);
+    held = hold(path);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(attach_file(&rec, held, path.c_str()), 0);
+  }
+
   testsupport::TempDir dir;
   std::string path;
   FileRecord rec{};
+  int held = -1;  // the handle given to attach_file; the number stays after the record closed it
 };
 
 TEST_F(FileObject, EveryOperationChecksTheState) {
@@ -108,6 +123,14 @@
   EXPECT_EQ(rec.error, BFILE_NOTEMPTY);
   const int h = rec.handle;
   EXPECT_EQ(reopen_file(&rec), h);  // open already: the same handle
+  // A handle offered to an open record is refused too; the record keeps its own handle and path.
+  const std::string other = dir.file("other.bin");
+  const int spare = hold(other);
+  ASSERT_GE(spare, 0);
+  EXPECT_EQ(attach_file(&rec, spare, other.c_str()), -1);
+  EXPECT_EQ(rec.error, BFILE_NOTEMPTY);
+  EXPECT_EQ(rec.handle, h);
+  EXPECT_EQ(std::string(rec.path), path);
 
   EXPECT_EQ(close_file(&rec), 0);
   EXPECT_EQ(rec.state, FILE_STATE_CLOSED);
@@ -117,6 +140,14 @@
   // A closed record still counts as not empty, so a new path needs the record freed first.
   EXPECT_EQ(open_file(&rec, path.c_str()), -1);
   EXPECT_EQ(rec.error, BFILE_NOTEMPTY);
+
+  // Nor does a closed record take over a handle: it would lose the path it is reopened by.
+  EXPECT_EQ(attach_file(&rec, spare, other.c_str()), -1);
+  EXPECT_EQ(rec.error, BFILE_NOTEMPTY);
+  EXPECT_EQ(rec.state, FILE_STATE_CLOSED);
+  EXPECT_EQ(std::string(rec.path), path);
+  // The result is not checked: who owns the handle after a refusal is left open here.
+  CloseFile(spare);
 
   EXPECT_GE(reopen_file(&rec), 0);
   EXPECT_EQ(rec.state, FILE_STATE_OPEN);
@@ -158,6 +189,71 @@
   // create_file_class reports failure as 0, not -1, with the same BFILE_OPEN code.
   EXPECT_EQ(create_file_class(&rec, too_long.c_str()), 0);
   EXPECT_EQ(rec.error, BFILE_OPEN);
+
+  // attach_file has the same limit, although its handle is good in both cases.
+  held = hold(fits);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(attach_file(&rec, held, too_long.c_str()), -1);
+  EXPECT_EQ(rec.error, BFILE_OPEN);
+  EXPECT_EQ(rec.state, FILE_STATE_EMPTY);
+  CloseFile(held);
+  held = hold(fits);
+  ASSERT_GE(held, 0);
+  EXPECT_GE(attach_file(&rec, held, fits.c_str()), 0);
+  EXPECT_EQ(std::string(rec.path), fits);
+  EXPECT_EQ(close_and_free(&rec), 0);
+}
+
+TEST_F(FileObject, AttachTakesOverTheHandle) {
+  path = dir.file("a.bin");
+  held = hold(path);
+  ASSERT_GE(held, 0);
+  // With opens failing, attach_file can succeed only on the handle it is given.
+  platform::files::set_fault_hook([](Op op, int, int64_t) {
+    Fault f;
+    f.fail = op == Op::open;
+    return f;
+  });
+  EXPECT_GE(attach_file(&rec, held, path.c_str()), 0);
+  platform::files::set_fault_hook({});
+  EXPECT_EQ(rec.error, BFILE_CLOSED);
+  EXPECT_EQ(rec.state, FILE_STATE_OPEN);
+  EXPECT_EQ(rec.handle, held);
+  EXPECT_EQ(std::string(rec.path), path);
+
+  // From here on the record works like one opened by its path.
+  EXPECT_EQ(write_file_c(&rec, "abc\n"), 5);
+  EXPECT_EQ(tell_file(&rec), 5);
+  EXPECT_EQ(size_file(&rec), 5);
+  rewind_file(&rec);
+  char buf[8] = {};
+  EXPECT_EQ(read_file(&rec, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "abc\r\n");
+  EXPECT_EQ(reopen_file(&rec), held);
+
+  EXPECT_EQ(close_file(&rec), 0);
+  EXPECT_EQ(rec.state, FILE_STATE_CLOSED);
+  // The record owned the handle, so closing the record has closed it.
+  EXPECT_EQ(CloseFile(held), -1);
+  EXPECT_EQ(testsupport::read_file(path), "abc\r\n");
+}
+
+TEST_F(FileObject, AttachFollowsTheHandleAndReopenTheName) {
+  path = dir.file("a.bin");
+  held = hold(path);
+  ASSERT_GE(held, 0);
+  // The held file moves away and another one takes its name before the record gets the handle.
+  const std::string moved = dir.file("moved.bin");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  dir.write("a.bin", "other");
+  ASSERT_GE(attach_file(&rec, held, path.c_str()), 0);
+  EXPECT_EQ(write_file_c(&rec, "mine"), 4);
+  EXPECT_EQ(close_file(&rec), 0);
+  EXPECT_EQ(testsupport::read_file(moved), "mine");
+  EXPECT_EQ(testsupport::read_file(path), "other");
+  // A closed record has only its path left, so the reopen finds the file of that name now.
+  ASSERT_GE(reopen_file(&rec), 0);
+  EXPECT_EQ(size_file(&rec), 5);
 }
 
 TEST_F(FileObject, CreateFileClassJudgedByTheCode) {
@@ -402,6 +498,22 @@
   EXPECT_EQ(reopen_file(&rec), -1);
   EXPECT_EQ(rec.error, BFILE_REOPEN);
   EXPECT_EQ(close_and_free(&rec), 0);
+
+  // A failed close of a handle taken over ends the same way, and the path still reopens.
+  attach_on("g.bin");
+  platform::files::set_fault_hook([](Op op, int, int64_t) {
+    Fault f;
+    f.fail = op == Op::close;
+    return f;
+  });
+  EXPECT_EQ(close_file(&rec), -1);
+  EXPECT_EQ(rec.error, BFILE_CLOSE);
+  EXPECT_EQ(rec.state, FILE_STATE_CLOSED);
+  platform::files::set_fault_hook({});
+  // The injected failure never reached the file, so the test releases the handle itself.
+  CloseFile(held);
+  EXPECT_GE(reopen_file(&rec), 0);
+  EXPECT_EQ(rec.state, FILE_STATE_OPEN);
 }
 
 TEST_F(FileObject, OpenKeepsTheLibraryErrorSwitch) {
@@ -461,6 +573,20 @@
   // delete_file also returns the record to the empty state.
   EXPECT_EQ(delete_file(&rec), 0);
   EXPECT_EQ(rec.state, FILE_STATE_EMPTY);
+
+  // A record that took over a handle serves the name and the second handle from its path.
+  attach_on("run.v2.log");
+  EXPECT_EQ(get_filename(&rec, name), 0);
+  EXPECT_STREQ(name, "/run.v2");
+  const int h3 = dup_file(&rec);
+  ASSERT_GE(h3, 0);
+  EXPECT_NE(h3, held);
+  CloseFile(h3);
+  EXPECT_EQ(rec.handle, held);
+  // delete_file closes the handle taken over as well.
+  EXPECT_EQ(delete_file(&rec), 0);
+  EXPECT_EQ(rec.state, FILE_STATE_EMPTY);
+  EXPECT_EQ(CloseFile(held), -1);
 }
 
 }  // namespace
